The demo driver types the user name, clicks and answers the wizard's messages as soon as it can, so somebody watching or recording the demo cannot read them before they vanish. Please accept an optional fifth argument, PAUSE, in milliseconds from 0 to 60000. The driver should hold still that long before each typing, click, answer and closing of the log viewer, and move on early if the window in question goes away. Without PAUSE, the pace stays as it is. An invalid value, which is ignored today, should end the driver with the usage text and exit code 2 before anything starts.

The driver plays the demo in real windows, but its pace suits the screenshots and not a person. Once the wizard window is found, it types the user name straight away, calls Shot, and clicks the start button. The only delay in that stretch is the Sleep(400) inside Shot, which is there so that the windows finish painting. Someone watching sees a window flash up and a run begin.

The messages are worse. When the wizard asks "Einstellungen nach %AppData% kopieren?", the driver prints the text and answers IDYES at once, without even a screenshot in between. The message that starts with "Verarbeitung OK" is moved aside, photographed and answered, so it stands for little more than those 400 milliseconds. The branch for any other message behaves the same way, and that is the one a spectator most needs to read, because the run fails there.

What is missing is a hold directly before each thing the driver does on the user's behalf. I want it to be optional, because whoever only needs the screenshots gains nothing from waiting. The command line is purely positional today, with four required arguments, so a fifth positional one called PAUSE fits better than introducing a dash-style option for a single value. Milliseconds match the unit that Sleep and the existing timeouts use.

One alternative is to raise the Sleep(400) in Shot. That would miss the copy question, which has no screenshot, and it would put the delay before the picture although its purpose is painting. Another is a single hold right after the line that prints what the wizard asks. It would cover all the messages in one place, but the closing message would then stand still before MoveClearOfTicks has moved it, and vanish soon after the move. The spectator would look at it while it hides the ticks. Holding just before each Answer call shows every message in its final position.

The hold takes a window handle instead of being a bare Sleep. A long pause invites the spectator to click a button personally, and then there is nothing left to wait for. Pause therefore checks IsWindow about every 50 milliseconds and returns as soon as the window has gone. After the copy question, the loop then goes on to WaitGone and the next WaitPrompt as before. The driver still calls Answer on the vanished message; its result is ignored today, and I expect it to do no harm there, though that still has to be checked.

I measure the time with GetTickCount and an unsigned difference, which stays correct when the counter wraps. Each sleep is the smaller of 50 milliseconds and the time remaining, so a pause of 30 asks for a single sleep of 30 and not for a full step. With the default of 0 the loop body never runs, so the pace without the argument is what it is now.

Take PAUSE as 3000. At present the argument has no effect: typing starts immediately, the click follows about 400 milliseconds after it plus the time for saving the picture, and the copy question is answered at once. With the new behaviour there are 3 seconds before the typing, another 3 after the first screenshot and before the click, 3 on the copy question and 3 on the closing message. A wizard run that asks both questions becomes about 12 seconds longer.

The waits for the wizard do not shrink because of this. WaitPrompt gets its 120000 milliseconds only after the click, so the hold before the click is not taken from that limit. Likewise WaitExit with its 20000 milliseconds begins after the closing message has been answered. That is why I do not need to touch any timeout.

The log viewer part already waits 11 seconds for two reloads, so it needs no hold at its start. After its screenshot, however, the writer is stopped and the window gets WM_CLOSE immediately. I place the hold before stop is set, so that lines keep arriving while somebody looks at the viewer. If the viewer is closed by hand in that time, the hold ends and the writer is still stopped and joined in the normal way.

The value needs strict reading, because a silently misread pause would be puzzling. ReadPause accepts decimal digits and nothing else, so an empty argument, "-5" and "3s" are all refused. I prefer this to wcstoul, which skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. An upper limit of 60000 catches a slip such as an extra zero or two before the demo seems to hang.

The limit is tested after every digit, which also rules out overflow. For "60001" the value grows through 6, 60, 600 and 6000 and then reaches 60001, which is above 60000, so the text is refused. "60000" passes. The largest value that can arise before the test is 600009, well within a DWORD, so even a very long row of digits is rejected safely.

A refused value prints which text was wrong, then the usage, and returns 2, the code that too few arguments already give. This happens before shots is set and before CreateDirectoryW runs, so a mistyped call leaves no folder behind and starts no program. It does change one thing for callers: a fifth argument is ignored today, whatever it says. The usage text has never offered one, so I consider that acceptable. Arguments after the fifth stay ignored.

The usage text moves into a small function, since two paths now need it, and it prints the limit from the same constant that ReadPause compares against. The comment at the top of the file has to show the new argument as well. When a pause is in force, the driver prints its length at the start, so that the output explains why the demo is slow. With no pause or with 0 that line does not appear.

A check can be made from outside through the exit code. Calling the driver with four plausible arguments and "abc", "-5", an empty string or "60001" as the fifth should give 2 and leave the SHOTS folder uncreated. A full play with a pause of, say, 2000 should produce the same screenshot names as one without it, with each message remaining in view for about that long. Closing a message by hand during the hold should let the demo move on promptly, and that case deserves a manual try because it depends on Answer tolerating a window that has gone.

@@ -1,8 +1,11 @@
 // Plays the demo through the programs' real windows, as a user would:
-//   demo-driver SHOTS PROGRAM1 PROGRAM2 APPDATA2
+//   demo-driver SHOTS PROGRAM1 PROGRAM2 APPDATA2 [PAUSE]
 // A master run in PROGRAM1, a follow run in PROGRAM2 (the second machine, whose
 // settings live in APPDATA2), then VoroLog of PROGRAM1 beside a program that
 // writes to the log. Screenshots go to SHOTS.
+// For spectators and recordings: with PAUSE the demo holds still for so many
+// milliseconds before it types, clicks, answers a message or closes the viewer.
+// Without it the demo runs as fast as the windows allow.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +28,46 @@
 void Say(const std::wstring& text) {
   std::printf("demo: %s\n", fen::ToAnsi(text).c_str());
   std::fflush(stdout);
+}
+
+const DWORD longestPause = 60000;
+DWORD pauseMs = 0;  // before each step of the user; 0: none
+
+// Reads the PAUSE argument into pauseMs; false when it is not a plain decimal
+// number up to longestPause.
+bool ReadPause(const std::wstring& text) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > longestPause) return false;  // checked per digit: no overflow
+  }
+  pauseMs = value;
+  return true;
+}
+
+// Says how the driver is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: demo-driver SHOTS PROGRAM1 PROGRAM2 APPDATA2 [PAUSE]\n"
+               "  PAUSE  milliseconds to hold still before each step,\n"
+               "         0 to %lu (default 0)\n",
+               longestPause);
+  return 2;
+}
+
+// Holds the demo still so that a spectator can read `window`. Ends early when
+// the window goes away: the spectator may have closed it by hand.
+void Pause(HWND window) {
+  const DWORD step = 50;
+  const DWORD start = GetTickCount();
+  DWORD passed = 0;
+  while (passed < pauseMs && IsWindow(window)) {
+    const DWORD left = pauseMs - passed;
+    Sleep(left < step ? left : step);
+    passed = GetTickCount() - start;
+  }
 }
 
 void Shot(const wchar_t* name) {
@@ -56,8 +99,10 @@
     Say(L"no wizard window");
     return false;
   }
+  Pause(window);
   fentest::TypeText(fentest::FindControl(window, shiftra_id::UserName), user);
   Shot(shotStart);
+  Pause(window);
   fentest::Click(fentest::FindControl(window, follow ? shiftra_id::StartFollow : shiftra_id::StartMaster));
   for (;;) {
     Prompt prompt = fentest::WaitPrompt(app, 120000);
@@ -67,16 +112,19 @@
     }
     Say(L"the wizard asks: " + prompt.text);
     if (prompt.text == L"Einstellungen nach %AppData% kopieren?") {
+      Pause(prompt.window);
       fentest::Answer(prompt, IDYES);
     } else if (prompt.text.rfind(L"Verarbeitung OK", 0) == 0) {  // and where the run's report is
       MoveClearOfTicks(prompt.window, window);
       Shot(shotEnd);
+      Pause(prompt.window);  // where it hides no ticks
       fentest::Answer(prompt, IDOK);
       DWORD code = 1;
       app.WaitExit(20000, &code);
       return code == 0;
     } else {
       Shot(shotEnd);
+      Pause(prompt.window);
       fentest::Answer(prompt, IDOK);
       return false;
     }
@@ -106,6 +154,7 @@
   Say(L"VoroLog is open, a writer appends lines");
   Sleep(11000);  // two reloads
   Shot(L"5-vorolog.png");
+  Pause(window);  // the writer goes on meanwhile
   stop = true;
   writer.join();
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -116,10 +165,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: demo-driver SHOTS PROGRAM1 PROGRAM2 APPDATA2\n");
-    return 2;
+  if (argc < 5) return Usage();
+  if (argc > 5 && !ReadPause(argv[5])) {
+    std::fprintf(stderr, "demo-driver: not a valid PAUSE: \"%s\"\n", fen::ToAnsi(argv[5]).c_str());
+    return Usage();
   }
+  if (pauseMs > 0) Say(L"pause before each step: " + std::to_wstring(pauseMs) + L" ms");
   shots = argv[1];
   CreateDirectoryW(shots.c_str(), nullptr);
   std::wstring program1 = argv[2], program2 = argv[3], appData2 = argv[4];
